The maximum-search tests never choose how many threads the engine may use. They run with whatever setting is in force, normally one thread per core, so what they cover depends on the machine. The engine promises the same files whatever the number. Please run the existing maximum-search tests with one thread per core, with a single thread and with four threads, and report each setting separately. Also cover a continuous beam of a dozen unequal spans, whose working files must match those of a single-threaded run. Tests that run afterwards must get the default setting back.

The four tests here are plain TEST cases in the MaximumSearch suite, and none of the lines where they start says anything about threads. Each one begins by building its inputs or opening a WorkFolder. They therefore inherit the process-wide setting, which is 0, one thread per core, unless something earlier in the same run has changed it.

That matters because analysis.h makes a firm promise about setThreads: the stations, the maximum search and the final station file may be spread over threads, yet every file is the same whatever the number. With the default setting, a machine with many cores probably exercises only the threaded path and a machine with one core probably only the serial one. A fault in either path could then pass on one machine and fail on another, with nothing in the test name to explain the difference.

The number of threads is a dimension of the whole suite and not of one case, so I want it outside the test bodies. A value-parameterised fixture fits that well. MaximumSearch becomes a class derived from ::testing::TestWithParam<int>, SetUp passes GetParam() to setThreads, and the four existing tests change from TEST to TEST_P. Their bodies and expected values stay as they are, so no check is loosened.

The alternative is a loop over thread counts inside each test. The table-driven tests already loop over their cases, so this would nest a second loop there and indent nearly every line again. It would also stop at the first fatal assertion: if the setting 0 failed an ASSERT, the settings 1 and 4 would never run. Adding a thread column to SearchCase is no better, because the expected text does not depend on threads and every row would have to be repeated.

I choose the values 0, 1 and 4. The value 0 keeps what the tests do today, 1 is the documented single-thread setting, and 4 asks for several threads even where the machine has a single core. I do not know from the header whether the engine caps the number or stays serial for small jobs, so 4 is a request and not proof that four threads run. The files have to match in either case, so the checks hold regardless.

The setting is global, so it must not leak. TearDown calls setThreads(0), the documented default, and GoogleTest runs TearDown even when the body ends early on an ASSERT. Nothing in the header returns the previous value, so restoring the default is the best that can be done. A later test in the same process then sees one thread per core again.

Running the old cases at three settings is not enough by itself. The overhang fixture has two spans, as the progress comment says, and the hand-made tables describe one member. If the work is divided by span, which seems likely, such beams give the threads very little to interleave. I therefore add manySpans, a beam of twelve spans with Pin Jointed ends and Continuous joints between them. The length is 3 + i % 4 and the load is 10 + i, so neighbouring spans differ in both and a record that lands in the wrong span should show.

For example, span 4 gets the member record 4,1,1,3,"None" and the load record 4,0,3,14,14,"None", which is a uniform load of 14 over its full length of 3. Span 5 has length 4 and load 15. These records have the same layout as the ones the simply supported member uses. I use distributed loads only, and Point.txt is left empty for the run to fill with its zero records, as analysis.h describes for rewriteLoadFiles.

I do not want to write down expected moments for twelve coupled spans, because they would come from a moment distribution that other tests probably cover. The new test compares against a reference instead. It analyses one folder with setThreads(1), analyses a second folder holding the same inputs with the setting under test, and compares every file in the two snapshots. With 100 sections each span has a fair number of stations to work through. When the parameter is 1 the test compares two serial runs, which still shows that the output is repeatable.

A comparison alone would accept two runs that are wrong in the same way, for instance if both lost a span. The test therefore also looks for the headings from "Span # 1 " to "Span # 12 " in BMMax.txt, in that order. The trailing space and line end are part of the searched text, so "Span # 1 " cannot match the heading of span 10. The files are compared with EXPECT_TRUE on equality and only the file name is reported, because EXPECT_EQ on whole station files would bury the useful part of a failure.

As a concrete picture of the existing cases, take the row "equal moments: the tie goes to L". It has end moments 4 and 4 and expects " 4 ,-4.00E+00,2.00E+00". At present that text is checked once, under the inherited setting. Afterwards it is checked at 0, 1 and 4 with the same expected text. The progress test likewise runs three times. I leave progress out of the twelve-span comparison, since the header's promise about thread numbers speaks only of files.

The visible effect for anyone running the tests is the naming. A test that was MaximumSearch.ProgressAfterEveryStationWalked becomes Threads/MaximumSearch.ProgressAfterEveryStationWalked/4 for four threads, with /0 and /1 beside it. PrintToStringParamName makes the suffix the actual thread setting; the default suffix would be an index, which would show 2 for the setting 4. A filter that spells out the old names would need a leading wildcard, so any build script that has one still has to be checked. The engine itself and the shared support header need no change.

@@ -18,6 +18,37 @@
     w.write(names::Point, "");
     w.write(names::UDL, lines({"1,0,4,10,10,\"None\""}));
 }
+
+// Twelve continuous spans under uniform loads; neighbouring spans differ in length and load, so
+// that a record written in another span's place shows.
+constexpr int ManySpans = 12;
+
+void manySpans(const WorkFolder& w) {
+    std::string joints, members, loads;
+    for (int i = 1; i <= ManySpans + 1; ++i) {
+        const bool end = i == 1 || i == ManySpans + 1;
+        joints += std::to_string(i) + (end ? ",Pin Jointed" : ",Continuous") + ",\"None\"\r\n";
+    }
+    for (int i = 1; i <= ManySpans; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string L = std::to_string(3 + i % 4);
+        const std::string q = std::to_string(10 + i);
+        members += n + ",1,1," + L + ",\"None\"\r\n";
+        loads += n + ",0," + L + "," + q + "," + q + ",\"None\"\r\n";
+    }
+    w.write(names::Joint, joints);
+    w.write(names::Member, members);
+    w.write(names::Point, "");
+    w.write(names::UDL, loads);
+}
+
+// Every test of the search runs once for each thread setting; the files may not depend on it.
+class MaximumSearch : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { setThreads(GetParam()); }
+    // The setting is global: later tests get the default back.
+    void TearDown() override { setThreads(0); }
+};
 
 struct SearchCase {
     const char* name;
@@ -83,7 +114,7 @@
       "2.00E+00,4.00E+00,-4.00E+00", "3.00E+00,0.00E+00,4.00E+00", "4.00E+00,-4.00E+00,4.00E+00"}},
 };
 
-TEST(MaximumSearch, RecordsAndPlacesTheMaximum) {
+TEST_P(MaximumSearch, RecordsAndPlacesTheMaximum) {
     for (const SearchCase& c : searchCases) {
         SCOPED_TRACE(c.name);
         WorkFolder w;
@@ -101,7 +132,7 @@
     }
 }
 
-TEST(MaximumSearch, FractionalPlacesHalveTwelveTimes) {
+TEST_P(MaximumSearch, FractionalPlacesHalveTwelveTimes) {
     WorkFolder w;
     w.load("fixed_point");
     ASSERT_FALSE(runAnalysis(w.dir, "4", "2.5").message);
@@ -118,7 +149,7 @@
     int position; // where the maximum line stands among the station lines
 };
 
-TEST(MaximumSearch, ShearOfOneSignTakesTheLargerEnd) {
+TEST_P(MaximumSearch, ShearOfOneSignTakesTheLargerEnd) {
     const EndCase cases[] = {
         {"equal moments: the tie goes to L", 4, 4, lines({"Span # 1 ", " 4 ,-4.00E+00,2.00E+00"}),
          4},
@@ -157,7 +188,7 @@
     }
 }
 
-TEST(MaximumSearch, ProgressAfterEveryStationWalked) {
+TEST_P(MaximumSearch, ProgressAfterEveryStationWalked) {
     WorkFolder w;
     w.load("overhang");
     Outcome o = runAnalysis(w.dir, "4");
@@ -166,5 +197,38 @@
     EXPECT_EQ(o.progress, expected);
 }
 
+TEST_P(MaximumSearch, FilesOfManySpansMatchASingleThread) {
+    WorkFolder single, w;
+    manySpans(single);
+    manySpans(w);
+    setThreads(1);
+    Outcome expected = runAnalysis(single.dir, "100");
+    ASSERT_FALSE(expected.message) << *expected.message;
+    setThreads(GetParam());
+    Outcome o = runAnalysis(w.dir, "100");
+    ASSERT_FALSE(o.message) << *o.message;
+
+    // Every span has its heading, in span order.
+    const std::string maxima = w.read(names::BMMax);
+    std::size_t pos = 0;
+    for (int i = 1; i <= ManySpans; ++i) {
+        pos = maxima.find("Span # " + std::to_string(i) + " \r\n", pos);
+        ASSERT_NE(pos, std::string::npos) << "span " << i;
+    }
+
+    const auto reference = single.snapshot();
+    const auto files = w.snapshot();
+    ASSERT_EQ(files.size(), reference.size());
+    for (const auto& [name, text] : reference) {
+        ASSERT_EQ(files.count(name), 1u) << name;
+        // Not EXPECT_EQ: it would print both files whole.
+        EXPECT_TRUE(files.at(name) == text) << name << " differs from the single-threaded run";
+    }
+}
+
+// One thread per core, a single thread, and several whatever the machine has.
+INSTANTIATE_TEST_SUITE_P(Threads, MaximumSearch, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace corvane::analysis::test
